A check box ignores the "FadeSize" record in its definition. Placed controls such as buttons can use that record to shrink with their page's fade, but a check box always turns transparent, so the two look mismatched on the same page.

A check box whose definition has "FadeSize" should shrink about its own centre as the fade rises and be gone at full fade. Its label should stay attached and fade out completely, even when the box is disabled. The clickable area should match what is shown. Check boxes without the record must look and react as they do today.

The check box has one way to fade. Process hands fade to look.PlaceScenes together with the full box, so the border and the check mark turn transparent at full size. The base class placed_control_c already has a second way: its fadeSize member makes the fade shrink a control instead, and the "FadeSize" record turns that on. The check box inherits the member but never sets or reads it.

The cause starts in ReadOwnRecord. Its last branch handles "InverseRenderOrder", and any keyword that matches no branch is dropped without a message. A definition author who writes "FadeSize" for a check box therefore gets no error and no effect. On a page whose buttons shrink, the check box alone dissolves in place, and a button can even carry a check box, which puts both fades side by side.

For the reading I can either set fadeSize to 1 in the new branch or let the base class read the record. I prefer the second. ReadBodyRecord is the function that takes "FadeSize" for placed controls, so the record then means exactly the same on a check box. I call it only when the keyword is "FadeSize", because it also accepts "BodyFile" and the state ranges, and a check box should not start to accept those. The two null arguments are safe, since a null audio pointer only means that sounds are not read.

For the drawing, the base class offers PlaceFadingScene, which shrinks a scene about the control's rectangle. It does not fit here. It places one scene, while the check box has two, and it works on the placed control's rectangle, which stays empty for a check box because the box is a separate member. Filling that rectangle just to borrow the function would leave two records of one position to keep in step.

So the geometry belongs in this file. Three functions need it: Process places the scenes, Render places the label, and IsInside tests the pointer. If each worked out the shrunken square for itself, they could easily drift apart. One local function, ShowBox, takes the box, its side, the fade and the mode, and returns the square to show, its side, its scale and the transparency of the scenes. It can live in an unnamed namespace, so no declaration elsewhere has to change.

In the transparent mode ShowBox returns the box itself, scale 1, the full side and the fade as transparency. Process then passes the same five values to PlaceScenes as now. In size mode the scale is 1 minus the fade, with the fade clamped to the range 0 to 1, and the scenes get transparency 0. The clamp matters because a fade slightly above 1 would otherwise give a negative side.

Take a box of size 0.04 at left 0.5 and top 0.2, with fade 0.5 and "FadeSize" in the definition. Today the scenes are placed at 0.5 and 0.2 with side 0.04 and transparency 0.5. With ShowBox the scale is 0.5, the side is 0.02 and the inset is 0.01, so the scenes are placed at 0.51 and 0.21 with side 0.02 and are fully opaque. The centre is at 0.52 and 0.22 in both cases.

The label needs its own decision, because DrawText takes a position and a transparency but no scale. The text therefore cannot shrink, and fading it by transparency is the only smooth way to remove it. If it kept its old position, though, a gap would open between the box and its text. A label beside the box now starts at the right edge of the shown square, which is 0.53 instead of 0.54 in the example. Its line stays centred, since the centre does not move. A label at an offset has that offset scaled with the box, so an offset of 0.06 across and 0.01 down puts it at 0.54 and 0.215 instead of 0.56 and 0.21.

The disabled label hides a trap. Render halves the fade for a disabled control, so at fade 1 its label is drawn with transparency 0.5. In size mode that would leave half-visible words next to a box that has vanished. I use the plain fade there, so the label fades out completely along with the box. At fade 0 this costs nothing, because half of 0 is also 0. I leave the halving alone for boxes that fade by transparency, since that is existing behaviour and a separate question.

At full fade in size mode the side is 0. Render can return before drawing anything, as there is no area for the scenes and the label's transparency would be 1. In transparent mode the scale is always 1, so this early return cannot affect a box without the record. Process still places and animates the scenes with side 0. PlaceScenes probably copes with that already, because a check box without a "Size" record reaches it with size 0 as well, but that still has to be checked.

The click area should follow what is shown. IsInside tests the full box, widened by the text when the label is beside it. If that stayed, a release on the empty rim around a shrunken box would still count as inside. In the example, a pointer at 0.505 and 0.205 is inside the full box but outside the square that starts at 0.51 and 0.21. Building the area from the shown square fixes this. With a label 0.1 wide, the area runs from 0.51 to 0.63 instead of 0.5 to 0.64.

A box shrunk to nothing needs an explicit answer as well. Its square is a single point, and the rectangle test includes its edges, so a pointer exactly on the centre would still count as inside, and so would a strip along the beside label. IsInside therefore returns false when the scale is 0. The pointer following asks the same function, so a box that shrinks away from the pointer goes back to its normal state through the usual path.

Compatibility rests on the mode flag. fadeSize is 0 unless the record is present, and in that case every value works out as before, including the label offsets, which are multiplied by exactly 1. The box and size members are never modified, so GetX, GetY and GetSize keep reporting the full box during a fade. The one visible difference for existing data is that a check box definition that already contains "FadeSize" starts to obey it, which is the purpose of the change.

A test should read a definition with "Size" and "FadeSize", set fades of 0, 0.5 and 1, and compare the viewport and transparency of both scenes after Process. It should check the pointer at the centre and on the rim at fade 0.5, and at the centre at fade 1, where the answer must be false. Both label placements deserve a case, as does a disabled box near full fade. The same checks on a definition without "FadeSize" should give the full box and the plain fade, which pins down that the transparent mode is untouched.

@@ -5,9 +5,14 @@
  * the check box adds its square, its label and the click. The flag on is the truth and the played
  * range only shows it, so code that changes one has to update the other. Scenes, sounds and font
  * are optional and are tested before they are used directly.
+ *
+ * A check box fades with its page in one of two ways: it turns transparent at its full size or,
+ * with "FadeSize" in its definition, it shrinks about its centre. ShowBox alone works out what a
+ * fade leaves of the box; the scenes, the label and the click area all start from its result.
  */
 #include "menu/check_box_control.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "audio/audio.h"
@@ -201,6 +206,37 @@
 
 // ---- The check box ------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the fade leaves of a check box.
+struct shown_box_c
+{
+    // The square to draw in and to click on.
+    rectangle_c square;
+    // Its side, kept beside the square because right - left may differ from it by rounding.
+    float side;
+    // The side as a share of the full side: 1 for the whole box, 0 when nothing is left of it.
+    float scale;
+    // The transparency of the two scenes; the label has its own.
+    float transparency;
+};
+
+shown_box_c ShowBox(const rectangle_c& _box, float _size, float _fade, bool _shrinks)
+{
+    if (!_shrinks)
+        return {_box, _size, 1.0f, _fade};
+    // A fade outside 0 to 1 would turn the square inside out or make it larger than the box.
+    const float scale = 1.0f - std::clamp(_fade, 0.0f, 1.0f);
+    const float side = _size * scale;
+    // Half of what is lost goes on each side, so the centre stays: a box from 10 to 42 at fade 0.5
+    // is shown from 18 to 34. At fade 0 the inset is 0 and the square is the box.
+    const float inset = (_size - side) * 0.5f;
+    return {rectangle_c::FromSize(_box.left + inset, _box.top + inset, side, side), side, scale, 0.0f};
+}
+
+} // namespace
+
 check_box_control_c::check_box_control_c(const char* _name, const char* _definition_file,
                                          renderer_c* _renderer, audio_c* _audio,
                                          string_array_c* _string_table)
@@ -233,13 +269,23 @@
     {
         inverseRenderOrder = 1;
     }
+    else if (IsKeyword(_keyword, "FadeSize"))
+    {
+        // Read by the placed control, so that the record means the same here as on a button. Only
+        // this keyword is passed on: the body file and the state ranges of the placed control are
+        // not records of a check box. No sound can come with it, hence no audio object.
+        ReadBodyRecord(_keyword, _record, nullptr, nullptr);
+    }
 }
 
 void check_box_control_c::Process(float _time)
 {
-    // The scenes are placed from the corner last given to SetPosition. Animate comes last, so a
-    // range started while following the pointer is posed in this same frame.
-    look.PlaceScenes(fade, box.left, box.top, size, size);
+    // The scenes are placed from the corner last given to SetPosition, on what the fade leaves of
+    // the box. The box itself is not changed, so the next frame starts from its full size again.
+    // Animate comes last, so a range started while following the pointer is posed in this same
+    // frame.
+    const shown_box_c shown = ShowBox(box, size, fade, fadeSize != 0);
+    look.PlaceScenes(shown.transparency, shown.square.left, shown.square.top, shown.side, shown.side);
     FollowPointer(_time);
     now = _time;
     look.Animate(_time);
@@ -247,6 +293,11 @@
 
 void check_box_control_c::Render()
 {
+    // A box shrunk to nothing has no area to draw in, and its label is wholly transparent by then.
+    // A box that turns transparent keeps the scale 1 and always goes on.
+    const shown_box_c shown = ShowBox(box, size, fade, fadeSize != 0);
+    if (shown.scale <= 0.0f)
+        return;
     // The scene drawn second lies over the first: normally the check mark over the border, and the
     // reverse with inverseRenderOrder.
     scene_c* first = inverseRenderOrder != 0 ? look.checkScene.get() : look.borderScene.get();
@@ -257,16 +308,22 @@
         second->Draw();
     if (!look.font)
         return;
-    float label_x = box.left + labelX;
-    float label_y = box.top + labelY;
+    // The text has no scale of its own, so it keeps its size while the box shrinks. Its place goes
+    // with the box: the offset shrinks by the same share, which leaves no gap between the two.
+    float label_x = shown.square.left + labelX * shown.scale;
+    float label_y = shown.square.top + labelY * shown.scale;
     if (labelPlacement == label_beside)
     {
-        // The label starts at the box's right edge with its line centred on the box: top 100, size
-        // 32 and line height 20 give 100 + 16 - 10 = 106.
-        label_x = box.right;
-        label_y = box.top + size * 0.5f - look.font->GetLineHeight() * 0.5f;
-    }
-    float transparency = state == state_disabled ? fade * 0.5f : fade;
+        // The label starts at the shown box's right edge with its line centred on the box: top 100,
+        // size 32 and line height 20 give 100 + 16 - 10 = 106, and the same when the box has shrunk
+        // to 16, because its top is then 108.
+        label_x = shown.square.right;
+        label_y = shown.square.top + shown.side * 0.5f - look.font->GetLineHeight() * 0.5f;
+    }
+    // The label fades by transparency in both modes. Beside a shrinking box it takes the whole fade
+    // even when disabled: half of it would leave the words standing after the box is gone.
+    const bool half_fade = state == state_disabled && fadeSize == 0;
+    float transparency = half_fade ? fade * 0.5f : fade;
     look.font->DrawText(label_x, label_y, label.c_str(), look.colour, transparency, 0);
 }
 
@@ -294,9 +351,16 @@
 
 bool check_box_control_c::IsInside(float _x, float _y)
 {
+    // The area is what is shown, so the rim that a shrinking box has left does not react. A box
+    // shrunk to nothing is tested apart, because its square is still a point and edges count as
+    // inside.
+    const shown_box_c shown = ShowBox(box, size, fade, fadeSize != 0);
+    if (shown.scale <= 0.0f)
+        return false;
     // A copy is widened, so the box itself keeps its size: a box from 10 to 42 with a label 50
-    // wide reacts up to 92. A label at an offset adds nothing to the area.
-    rectangle_c area = box;
+    // wide reacts up to 92, and up to 84 when it is shown from 18 to 34. A label at an offset adds
+    // nothing to the area.
+    rectangle_c area = shown.square;
     if (labelPlacement == label_beside && look.font)
         area.right += look.font->GetTextWidth(label.c_str());
     return IsPointerIn(area);
